The link-cleaning benchmark reports one time per link, averaged over plain links, redirect wrappers and internationalised hosts together. A slowdown in unwrapping is therefore diluted by links that have no wrapper, and the figure does not show which kind of link caused it.

Please also report cleaning time separately for plain links on the ordinary ASCII hosts and for those same links inside their redirect wrappers, each with its own link count. The existing combined cleaning figure and the parsing figures should keep their names and go on measuring the same links in the same order.

BM_CleanLink walks the whole of corpus() and calls lw::clean_link on one link per iteration. The comment on make_corpus gives the make-up of that list: 96 plain links, 96 wrappers around them and 40 internationalised links, 232 in all. The result is one mean over three quite different kinds of input. By its declared contract, clean_link unwraps redirects and then strips tracking parameters, so a wrapped link probably costs clearly more than a plain one. The mean hides that difference.

The dilution is easy to quantify. Suppose every wrapped link becomes 1000 ns slower and nothing else changes. Over full passes of the corpus, the reported time rises by 1000 × 96 / 232, or about 414 ns, and nothing says that the wrappers are responsible. With a benchmark that runs over the wrapped links alone, the same regression shows as the full 1000 ns, while the figure for plain links stays where it was.

make_corpus can currently return either everything or the plain internationalised links, chosen by the bool idn_only. I need two more selections, and a second bool would make calls like make_corpus(false, true) hard to read and would allow combinations that mean nothing. An enum, LinkGroup, names the four possible results: kAll, kPlain, kWrapped and kIdn. It defaults to kAll, so a call without an argument still yields the complete corpus.

I considered filtering corpus() instead, keeping a link as wrapped when unwrap_redirects changes it. That would let the code being measured decide what is measured. If a wrapper kind stopped being recognised, its links would move silently into the plain set and both figures would shift for the wrong reason. Slicing corpus() by index would avoid that, but it would tie the benchmarks to the group sizes. Choosing the group where the links are built has neither problem.

Inside make_corpus, the host list depends on whether the group is kIdn, exactly as it depended on idn_only. The early return after the plain links now serves both kPlain and kIdn. For kWrapped the function has to carry on, because each wrapper is built from plain[i], but the result must start empty so that the targets do not appear beside their wrappers. Only kAll starts with a copy of plain. kWrapped then returns before the internationalised links are appended. The recursive call asks for kIdn, which takes the early return, so the recursion still stops after one level.

The values follow from that. make_corpus(LinkGroup::kPlain) returns 96 links and make_corpus(LinkGroup::kWrapped) returns 96 wrappers. In the present code neither set can be requested: passing false gives all 232 links and passing true gives the 40 internationalised ones. make_corpus() and the kIdn call produce the same strings in the same order as before, so earlier timings of BM_CleanLink and of the parsing benchmarks remain comparable.

The timed loop moves into clean_each, which takes the list as a parameter, in the way the internationalised parsing benchmark already hands its links to parse_each. BM_CleanLink becomes a call to it with corpus(), and the two new benchmarks each hold their links in a static local that is built before the loop starts, so construction is not timed. I add no separate cleaning figure for internationalised hosts: their effect on parsing already has its own benchmark, and they still count in the combined cleaning figure.

There is no pass or fail check here, so the labels are what to verify: 232 links for BM_CleanLink and 96 for each of the new benchmarks. It is also worth confirming once that clean_link really unwraps all of the wrapper kinds, since an unknown wrapper passes through unchanged and would make the wrapped figure look too good. One effect anyone running this will notice is that a filter on the bare name BM_CleanLink now matches three benchmarks, so selecting only the combined one needs an anchored pattern.

@@ -21,10 +21,17 @@
   return out;
 }
 
-// With idn_only, returns only the plain links of the internationalised hosts. Otherwise it returns
-// three groups in order: the 12 hosts crossed with the 8 paths give 96 plain links, then one
-// wrapper for each of those, then the 40 internationalised links, 232 in all.
-std::vector<std::string> make_corpus(bool idn_only = false) {
+// The parts of the corpus that a benchmark can ask for.
+enum class LinkGroup {
+  kAll,      // the three groups below, in their order
+  kPlain,    // the plain links of the ASCII hosts
+  kWrapped,  // those same links, each inside a redirect wrapper
+  kIdn,      // the plain links of the internationalised hosts
+};
+
+// Returns the links of one group. For kAll, the 12 hosts crossed with the 8 paths give 96 plain
+// links, then comes one wrapper for each of those, then the 40 internationalised links, 232 in all.
+std::vector<std::string> make_corpus(LinkGroup group = LinkGroup::kAll) {
   const std::vector<const char*> hosts = {
       "example.com",          "www.github.com",        "docs.python.org",   "news.ycombinator.com",
       "en.wikipedia.org",     "www.amazon.co.uk",      "mail.google.com",   "intranet.corp.example",
@@ -51,7 +58,7 @@
       "?s=caf%C3%A9&sort=price&mc_cid=1a2b3c&mc_eid=4d5e6f&_hsenc=p2ANqtz&_hsmi=123",
   };
   std::vector<std::string> plain;
-  for (const char* host : idn_only ? idn_hosts : hosts) {
+  for (const char* host : group == LinkGroup::kIdn ? idn_hosts : hosts) {
     for (size_t p = 0; p < std::size(paths); ++p) {
       // The query index is taken before the push, so it shifts as the list grows. For the first
       // host, p=0 gives (0+0)%6=0, no query; p=1 gives (1+1)%6=2, "?q=link+router&hl=en". Paths 0,
@@ -60,11 +67,13 @@
                       queries[(p + plain.size()) % std::size(queries)] + (p % 3 == 0 ? "#section-2" : ""));
     }
   }
-  // Stops here so that the recursive call below gets only plain links, neither wrapped nor
-  // repeated.
-  if (idn_only) return plain;
-
-  std::vector<std::string> corpus = plain;
+  // Stops here for the groups without wrappers, so that the recursive call below gets only plain
+  // links, neither wrapped nor repeated.
+  if (group == LinkGroup::kPlain || group == LinkGroup::kIdn) return plain;
+
+  // The wrapped group leaves out the plain links that its wrappers point at.
+  std::vector<std::string> corpus;
+  if (group == LinkGroup::kAll) corpus = plain;
   for (size_t i = 0; i < plain.size(); ++i) {
     const std::string& target = plain[i];
     // Cycles through the six wrapper kinds, so each kind wraps every sixth plain link.
@@ -101,8 +110,9 @@
         break;
     }
   }
+  if (group == LinkGroup::kWrapped) return corpus;
   // Appends the internationalised links unwrapped, after every wrapper.
-  for (const std::string& idn : make_corpus(true)) corpus.push_back(idn);
+  for (const std::string& idn : make_corpus(LinkGroup::kIdn)) corpus.push_back(idn);
   return corpus;
 }
 
@@ -152,24 +162,39 @@
 
 void BM_ParseSerialiseIdnHosts(benchmark::State& state) {
   // Only the 40 plain internationalised links, with no wrappers.
-  static const std::vector<std::string> links = make_corpus(true);
+  static const std::vector<std::string> links = make_corpus(LinkGroup::kIdn);
   parse_each(state, links);
 }
 BENCHMARK(BM_ParseSerialiseIdnHosts);
 
-void BM_CleanLink(benchmark::State& state) {
-  const auto& links = corpus();
+// Cleans the links in turn, one per iteration.
+void clean_each(benchmark::State& state, const std::vector<std::string>& links) {
   size_t i = 0;
   for (auto _ : state) {
-    // Cleans every corpus link in turn, wrapped ones included, so the time covers unwrapping as
-    // well as parsing.
     benchmark::DoNotOptimize(lw::clean_link(links[i]));
     i = i + 1 == links.size() ? 0 : i + 1;
   }
   state.SetLabel(std::to_string(links.size()) + " links");
 }
+
+// Every corpus link, wrapped ones included, so the time covers unwrapping as well as parsing.
+void BM_CleanLink(benchmark::State& state) { clean_each(state, corpus()); }
 BENCHMARK(BM_CleanLink);
 
+// The plain links of the ASCII hosts: the cost of cleaning when there is nothing to unwrap.
+void BM_CleanLinkPlain(benchmark::State& state) {
+  static const std::vector<std::string> links = make_corpus(LinkGroup::kPlain);
+  clean_each(state, links);
+}
+BENCHMARK(BM_CleanLinkPlain);
+
+// The same links inside their wrappers, so the gap to BM_CleanLinkPlain is the cost of unwrapping.
+void BM_CleanLinkWrapped(benchmark::State& state) {
+  static const std::vector<std::string> links = make_corpus(LinkGroup::kWrapped);
+  clean_each(state, links);
+}
+BENCHMARK(BM_CleanLinkWrapped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
